Several voice tests in the engine's note suite can pass while the engine misbehaves. The stealing, restrike, sustain pedal, hold and All Notes Off tests look at one voice of a note, or at whatever voices happen to be active. A second voice stuck on the same note goes unnoticed, and the All Notes Off check passes when no voice is left to check. These five tests should pin down how many voices each note they check has, and whether those voices are held, releasing or killed. A failure should report what was found.

The weakness is in how these tests turn a note number into a verdict. voiceOn() walks the active voices in slot order and returns the first one on the note that is not killed. That is fine for getting hold of a voice to watch, but it is a poor way to decide what state a note is in, because one note can own several voices and the caller sees only one of them.

The sustain pedal test shows the consequence. After the pedal goes up it expects voiceOn(engine, 62)->isReleasing() to be true. Suppose a fault leaves two voices on note 62, a releasing one in an early slot and a held one in a later slot. voiceOn() returns the releasing voice and the check passes, although a stuck note is still sounding. That is exactly the kind of failure a pedal test exists to catch.

The All Notes Off check has a different hole. It loops over activeVoices() and expects each voice to be releasing or killed. If the list is empty the loop body does not run, so the test passes without checking anything. The comment above it says the long release keeps both voices around for the loop to check, but no line confirms that they are in fact still there.

That matters because cutting and releasing are different behaviours. If controller 123 killed the voices instead of releasing them, they would fade in 144 samples, the figure the stealing test already relies on. The player's default block is 256 samples, so after a render of that length both voices would be gone and the loop would accept it. With the new expectation, note 60 counts as 0 held, 0 releasing and 0 killed where one releasing voice is required, so the test fails.

The restrike test is closer to right, since it searches all active voices, but its predicate is loose. It accepts any voice on note 60 for which isReleasing() is false, and that is also true of a killed voice. If the second voice were killed at once, the releasing first voice and the killed second one would satisfy both the size check and the any_of. Counted by state, that situation is 0 held, 1 releasing and 1 killed, which does not equal the expected 1 held, 1 releasing and 0 killed.

I want one question the tests can ask that has no blind spot: how many active voices does this note have in each state? countOn() answers it with a small VoiceCount struct. A voice is counted as killed if isKilled() is true, as releasing if isReleasing() is true, and as held otherwise. Voice.h defines the first two as different stages of the same amp envelope, so no voice can fall into two groups.

I considered making voiceOn() stricter instead, for example by failing when it finds more than one match. That would not suit the restrike test, where two voices on note 60 are the correct outcome, and it would still hide killed voices. Another option is to put a size check on activeVoices() beside each existing expectation. That catches an extra voice but does not say which note owns it or what state it is in. Comparing the three counts at once covers the number and the state together.

voiceOn() keeps its behaviour, because a pointer is still the right tool when a test follows one voice through time. The restrike test does this with first, and it needs the pointer to show that the older voice is the one released. I only extend the comment on voiceOn() so that the next author knows which helper to use for checking a note's state.

The four common results get names: kNoVoice, kOneHeld, kOneReleasing and kOneKilled. Most expectations then read as a sentence, and only the restrike case has to spell out its numbers. VoiceCount also gets a stream operator, which GoogleTest uses when EXPECT_EQ fails. The message then gives the three counts instead of raw bytes, and that is what someone needs to tell a stuck voice from a missing one. The operator needs the ostream header, while algorithm served only the any_of call and can go.

The stealing test gains the most from this. At present it checks the voice that should be killed and one or two survivors, but it never asks whether note 69 received a voice, and it does not check 64 or 65 directly after 65 is struck. With a limit of three, each new note should cost exactly one voice. So after each strike I expect one killed voice and three survivors, each in its proper state: 62 releasing with 64 and 65 held, then 64, 65 and 67 held, then 65, 67 and 69 held.

The same test also has to respect timing. A killed voice stays active until its fade has been rendered, so right after a strike the stolen note counts as one killed voice. After the 200-sample render it should count as none, because the fade is 144 samples long. I check both moments. The three pointers in that test are no longer needed, because each of its notes is struck only once and the note number identifies the voice.

The hold test has a similar gap around the chord. It strikes 67 while 64 is still down and then checks only 64, so 67 is not checked until hold is switched off. I expect both to be held at that point, with 60 still in its long release. The sustain and hold tests also stop before the last key goes up. With the pedal up, or with hold off, letting go of the remaining key should release it like any other, so each test now ends with that step. It would expose a latch that outlives its switch.

For All Sound Off I want the starting position confirmed before the controller is sent. The final check is that no active voices remain, which means little unless the voices were there beforehand. So the test first establishes that 60 and 64 are still releasing and that 67 is held. The final expectation and its message stay as they are.

All of these expectations should hold for the engine as it stands. Most follow from checks that already pass, combined with the fact that each note is struck once in its test, or twice for the restrike. The one that is really stricter is that All Notes Off releases the voices and does not kill them. The present comment says so, and Engine has a releaseAll() that probably serves this controller, but a run of the suite still has to confirm it. Nothing outside the tests changes, and no existing condition is given up, because each replaced check is implied by the count that takes its place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 using pl::test::EnginePlayer;
 namespace pid = pl::pid;
@@ -28,12 +28,51 @@
 }
 
 // Returns the first match in slot order, or null. A releasing voice still counts, but a killed one
-// is skipped even while it is active, so fetch a voice before the step expected to kill it.
+// is skipped even while it is active, so fetch a voice before the step expected to kill it. Use it
+// to follow one voice; to check what state a note is in, use countOn().
 const pl::dsp::Voice* voiceOn(pl::dsp::Engine& engine, int note)
 {
     for (auto* v : activeVoices(engine))
         if (v->getNote() == note && !v->isKilled()) return v;
     return nullptr;
+}
+
+// How many active voices a note has in each state. A second voice on the same note, a killed voice
+// and a note without any voice all show here, where voiceOn() would hide them.
+struct VoiceCount
+{
+    int held = 0; // neither releasing nor killed
+    int releasing = 0;
+    int killed = 0;
+
+    bool operator==(const VoiceCount&) const = default;
+};
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const VoiceCount& count)
+{
+    return out << count.held << " held, " << count.releasing << " releasing, " << count.killed << " killed";
+}
+
+constexpr VoiceCount kNoVoice{0, 0, 0};
+constexpr VoiceCount kOneHeld{1, 0, 0};
+constexpr VoiceCount kOneReleasing{0, 1, 0};
+constexpr VoiceCount kOneKilled{0, 0, 1};
+
+VoiceCount countOn(pl::dsp::Engine& engine, int note)
+{
+    VoiceCount count;
+    for (auto* v : activeVoices(engine))
+    {
+        if (v->getNote() != note) continue;
+        if (v->isKilled())
+            ++count.killed;
+        else if (v->isReleasing())
+            ++count.releasing;
+        else
+            ++count.held;
+    }
+    return count;
 }
 
 // A player whose notes ring long after release, so releasing voices stay visible.
@@ -86,27 +125,35 @@
     rig.off(62); // releasing, long release
     rig.off(60);
     rig.run(64);
-    const auto* released60 = voiceOn(rig.engine(), 60);
-    const auto* released62 = voiceOn(rig.engine(), 62);
-    ASSERT_TRUE(released60 && released62 && released60->isReleasing() && released62->isReleasing());
-
+    auto& engine = rig.engine();
+    ASSERT_EQ(countOn(engine, 60), kOneReleasing);
+    ASSERT_EQ(countOn(engine, 62), kOneReleasing);
+    ASSERT_EQ(countOn(engine, 64), kOneHeld);
+
+    // Each new note costs exactly one voice, so three unkilled ones remain after every strike.
     rig.on(65); // over the limit: the oldest releasing voice goes first
-    EXPECT_TRUE(released60->isKilled());
-    EXPECT_FALSE(released62->isKilled());
+    EXPECT_EQ(countOn(engine, 60), kOneKilled);
+    EXPECT_EQ(countOn(engine, 62), kOneReleasing);
+    EXPECT_EQ(countOn(engine, 64), kOneHeld);
+    EXPECT_EQ(countOn(engine, 65), kOneHeld);
 
     // 200 samples outlast the 144-sample fade, so the killed voice is gone and 62, 64 and 65 fill
     // the three places.
     rig.run(200);
+    EXPECT_EQ(countOn(engine, 60), kNoVoice);
     rig.on(67); // still over: the remaining releasing voice
-    EXPECT_TRUE(released62->isKilled());
+    EXPECT_EQ(countOn(engine, 62), kOneKilled);
+    EXPECT_EQ(countOn(engine, 64), kOneHeld);
+    EXPECT_EQ(countOn(engine, 65), kOneHeld);
+    EXPECT_EQ(countOn(engine, 67), kOneHeld);
 
     rig.run(200);
-    const auto* held64 = voiceOn(rig.engine(), 64);
-    ASSERT_NE(held64, nullptr);
+    EXPECT_EQ(countOn(engine, 62), kNoVoice);
     rig.on(69); // nothing releasing: the oldest held voice
-    EXPECT_TRUE(held64->isKilled());
-    EXPECT_NE(voiceOn(rig.engine(), 65), nullptr);
-    EXPECT_NE(voiceOn(rig.engine(), 67), nullptr);
+    EXPECT_EQ(countOn(engine, 64), kOneKilled);
+    EXPECT_EQ(countOn(engine, 65), kOneHeld);
+    EXPECT_EQ(countOn(engine, 67), kOneHeld);
+    EXPECT_EQ(countOn(engine, 69), kOneHeld);
 }
 
 TEST(EngineNotes, GovernorLimitCapsPolyphony)
@@ -131,12 +178,10 @@
     const auto* first = voiceOn(rig.engine(), 60);
     rig.on(60);
     // The old voice is released, not killed, so both stay active. voiceOn() might return either
-    // one, hence the search below for a voice that isn't releasing.
+    // one, hence the count.
     EXPECT_TRUE(first->isReleasing());
-    const auto voices = activeVoices(rig.engine());
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(),
-                            [](auto* v) { return v->getNote() == 60 && !v->isReleasing(); }));
+    EXPECT_EQ(countOn(rig.engine(), 60), (VoiceCount{1, 1, 0}));
+    EXPECT_EQ(activeVoices(rig.engine()).size(), 2u);
 }
 
 TEST(EngineNotes, MonoReturnsToTheHeldNoteWithGlideAndWithoutRetrigger)
@@ -234,12 +279,17 @@
     rig.run();
     rig.off(62);
     rig.run();
-    EXPECT_FALSE(voiceOn(engine, 62)->isReleasing()) << "the pedal sustains a released key";
+    EXPECT_EQ(countOn(engine, 62), kOneHeld) << "the pedal sustains a released key";
+    EXPECT_EQ(countOn(engine, 60), kOneHeld);
 
     rig.player.controller(rig.player.position(), 64, 0);
     rig.run();
-    EXPECT_TRUE(voiceOn(engine, 62)->isReleasing());
-    EXPECT_FALSE(voiceOn(engine, 60)->isReleasing()) << "a key still down keeps sounding";
+    EXPECT_EQ(countOn(engine, 62), kOneReleasing);
+    EXPECT_EQ(countOn(engine, 60), kOneHeld) << "a key still down keeps sounding";
+
+    rig.off(60);
+    rig.run();
+    EXPECT_EQ(countOn(engine, 60), kOneReleasing) << "with the pedal up a key releases its own note";
 }
 
 TEST(EngineNotes, HoldLatchesUntilANewChordOrHoldOff)
@@ -252,23 +302,30 @@
     rig.run();
     rig.off(60);
     rig.run();
-    EXPECT_FALSE(voiceOn(engine, 60)->isReleasing());
+    EXPECT_EQ(countOn(engine, 60), kOneHeld);
     EXPECT_TRUE(engine.display.hold.load());
 
     rig.on(64); // first key of a new chord lets the old one go
     rig.run();
-    EXPECT_TRUE(voiceOn(engine, 60)->isReleasing());
+    EXPECT_EQ(countOn(engine, 60), kOneReleasing);
+    EXPECT_EQ(countOn(engine, 64), kOneHeld);
     // 67 is struck while 64 is still down, so it joins the chord. With this line and the next
     // swapped, no key would be down, and 67 would start a new chord and release 64.
     rig.on(67);
     rig.off(64);
     rig.run();
-    EXPECT_FALSE(voiceOn(engine, 64)->isReleasing());
+    EXPECT_EQ(countOn(engine, 60), kOneReleasing);
+    EXPECT_EQ(countOn(engine, 64), kOneHeld);
+    EXPECT_EQ(countOn(engine, 67), kOneHeld);
 
     engine.hold = false; // 64 is up and goes; 67 is still down and stays
     rig.run();
-    EXPECT_TRUE(voiceOn(engine, 64)->isReleasing());
-    EXPECT_FALSE(voiceOn(engine, 67)->isReleasing());
+    EXPECT_EQ(countOn(engine, 64), kOneReleasing);
+    EXPECT_EQ(countOn(engine, 67), kOneHeld);
+
+    rig.off(67);
+    rig.run();
+    EXPECT_EQ(countOn(engine, 67), kOneReleasing) << "with hold off a key releases its own note";
 }
 
 TEST(EngineNotes, AllNotesOffAndAllSoundOff)
@@ -277,15 +334,18 @@
     rig.on(60);
     rig.on(64);
     rig.run();
-    // Controller 123 is MIDI All Notes Off. The long release keeps both voices around for the loop
-    // below to check.
+    // Controller 123 is MIDI All Notes Off. It releases the voices and doesn't cut them, so the long
+    // release must keep both around.
     rig.player.controller(rig.player.position(), 123, 0);
     rig.run();
-    for (auto* v : activeVoices(rig.engine()))
-        EXPECT_TRUE(v->isReleasing() || v->isKilled());
+    EXPECT_EQ(countOn(rig.engine(), 60), kOneReleasing);
+    EXPECT_EQ(countOn(rig.engine(), 64), kOneReleasing);
 
     rig.on(67);
     rig.run();
+    EXPECT_EQ(countOn(rig.engine(), 60), kOneReleasing);
+    EXPECT_EQ(countOn(rig.engine(), 64), kOneReleasing);
+    EXPECT_EQ(countOn(rig.engine(), 67), kOneHeld);
     // Controller 120, All Sound Off, must silence the held 67 as well as the voices still in their
     // long release.
     rig.player.controller(rig.player.position(), 120, 0);
